The benchmarks of the CDDB read reply have one oversized case: all track keys on a single line. Nothing measures an oversized reply with one title per line, or one made of frame offset lines, with or without a disc length line after them. Please measure these shapes too, at or just under the largest accepted reply, so that a reader rescanning the reply there shows up in the figures.

`ReadReply` is registered with two inputs today: `TrackKeysOnOneLine`, which is padded with 'T' to the size cap, and `Ordinary`, which is a normal reply. The one-line input stresses a single weakness, namely keys that share a line, so that the value of each key runs on over all the keys after it. A real reply puts every title on its own line, and it also carries frame offsets and a disc length. If the reader began to search the reply again for each title line or each offset, neither present case is built to show it at full size.

The header promises that both readers run in time linear in the reply, so the missing shapes belong beside the existing ones. For the titles I keep the same keys and give every line an equal share of the cap. `kMaxCddbReplyBytes / kMaxCddbTracks` is 1048576 / 999, which is 1049 bytes per line. Track 0 then gets the 8 bytes of `TTITLE0=`, 1040 'T' characters and a newline, while track 998 gets a 10-byte key and 1038 'T' characters. The whole text is 1047951 bytes, just under the cap. No value comes near the 4096 bytes of `kMaxCddbFieldBytes`, so this case measures finding the lines and not cutting long values. The 'T' padding also gives a search for the key many false starts.

For the offsets I want two variants, like the search page cases that differ in whether an end is ever found. Without a disc length line, a reader that looks for it again from each offset runs to the end every time and finds nothing. With that line as the last one, the same reader crosses all the remaining offsets before it succeeds. `repeatToReplyCap` repeats one fixed unit and has no place for a heading, and its offsets would all be equal. A separate builder therefore starts with the heading and counts the offsets up from 150 in steps of 15000: the first line is `#       150`, the next `#       15150`. The size check includes the tail, so the 29 bytes of the disc length line never push the text past the cap. The last offset has nine digits and still fits in a signed 32-bit integer, which matters if the reader stores offsets in that type.

The reader probably stops collecting offsets at `kMaxCddbTracks`, and I still have to check that. Even then the case is useful, because the search for the disc length has to cross the remaining lines.

These are measurements and not assertions, so they pin no result and cannot fail on a slow machine. The new cases report in milliseconds, as the one-line case does, so the figures can be read side by side. The present registrations keep their names and inputs, so earlier figures remain comparable. What to look for is that the new oversized cases stay in the same range as `TrackKeysOnOneLine`.

@@ -33,6 +33,32 @@
     for (std::size_t n = 0; n < kMaxCddbTracks; ++n)
         keys += "TTITLE" + std::to_string(n) + "=";
     return keys + std::string(kMaxCddbReplyBytes - keys.size() - 1, 'T') + "\n";
+}
+
+// The same track keys, each on its own line. All lines are equally long, the longest with which
+// every track still fits in kMaxCddbReplyBytes: 1049 bytes with the newline, so that no value
+// reaches the cut at kMaxCddbFieldBytes.
+std::string ownLineTrackKeys()
+{
+    constexpr std::size_t kLineBytes = kMaxCddbReplyBytes / kMaxCddbTracks;
+    std::string text;
+    for (std::size_t n = 0; n < kMaxCddbTracks; ++n) {
+        const std::string key = "TTITLE" + std::to_string(n) + "=";
+        text += key + std::string(kLineBytes - key.size() - 1, 'T') + "\n";
+    }
+    return text;
+}
+
+// The heading of the frame offsets and as many rising offsets (150, 15150, 30150 and so on) as
+// fit in kMaxCddbReplyBytes together with the tail, which is added once at the end.
+std::string frameOffsetsToReplyCap(const std::string& tail = "")
+{
+    std::string text = "# Track frame offsets:\r\n";
+    for (std::size_t i = 0;; ++i) {
+        const std::string line = "#       " + std::to_string(150 + i * 15000) + "\r\n";
+        if (text.size() + line.size() + tail.size() > kMaxCddbReplyBytes) return text + tail;
+        text += line;
+    }
 }
 
 // Builds fifty bold captions, each followed by a link with its disc id, from 7a0b1c10 up to
@@ -90,6 +116,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchPage, Ordinary, ordinaryPage())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadReply, TrackKeysOnOneLine, sameLineTrackKeys())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadReply, TrackKeysOnTheirOwnLines, ownLineTrackKeys())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadReply, FrameOffsetsWithoutDiscLength, frameOffsetsToReplyCap())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadReply, FrameOffsetsBeforeDiscLength,
+                  frameOffsetsToReplyCap("# Disc length: 4200 seconds\r\n"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadReply, Ordinary, ordinaryRead())->Unit(benchmark::kMicrosecond);
 
 } // namespace
